The level range and random choice tests only exercise the built-in ranges. Lookup, last level number and random draws could ignore `LevelRanges` and use the fixed numbers, and the tests would still pass, except that an empty list must throw. The random test shows that each level can be drawn, but not how often. Its comment promises an even spread over 72 levels, while `GetRandom` draws a range first and then a level within it. Please cover changed and overlapping ranges, the balance of the draws and `GetRandom()` without a generator, and correct the comment.

The ranges in `LevelCollection` are a public vector that anyone may replace. `GetRange`, `GetLastLevelNo` and both forms of `GetRandom` are documented in terms of those ranges, not in terms of fixed numbers. The checks here mostly look at results for the built-in set, so they can't tell an implementation that reads `LevelRanges` from one that has 21, 38, 49 and 71 written into it. The call to `GetLastLevelNo` after `LevelRanges.clear()` is a partial exception, because it shows that an empty list is noticed.

The random test has a second gap. It makes 20000 draws, requires each to lie between 0 and 71, and collects them in a set that must reach 72 entries. A set forgets how often a value came up, so a badly skewed choice passes as long as each level turns up once.

The comment above that loop is also wrong about the intended distribution. It says that an even spread gives each level about 278 hits, which is 20000 divided by 72. The header describes a level of a range other than the last, with both drawn uniformly, and I read "both" as the range and then the level in it. Each of the four playable ranges should therefore get about 5000 draws. The 22 levels of range 0 get about 227 each, while the 11 levels of range 2 get about 455 each.

This difference is visible to a player, because levels in a short range come up about twice as often as those in a long one. I don't want to judge that rule here, only to pin it down. If someone later replaces it with a single draw from 0 to 71, a test should fail, and under the present lines none would.

For the balance check I keep the existing loop and count the draws per range beside the set. A flat draw over levels would give range 0 about 6111 hits and range 2 about 3056, both well outside a margin of 400 around 5000. The standard deviation of each count is about 61, so 400 is more than six deviations. The seed 12345 is fixed too, so the outcome is the same on each run.

Range 1 is less telling, because its 17 levels would get about 4722 hits from a flat draw, which is still inside the margin. That does no harm, since ranges 0 and 2 separate the two rules clearly. Tightening the margin to catch range 1 as well would bring the limit closer to ordinary scatter for no real gain.

For changed ranges I want a set whose results differ from the built-in ones. Three ranges, 3 to 4, 5 to 12 and 13 to 13, do that, and several tests can share them through a small helper. Level 71 shows the effect: with the built-in set `GetRange(71)` gives 3, while with the small set it must give 2, the last index, because 71 is above the largest `p2`. Level 2 must give 0 because it lies below the first range, and `GetLastLevelNo` must give 13 instead of 72.

Overlapping ranges deserve their own case, because the header promises the first range that holds the level. With 0 to 12 followed by 10 to 20, level 10 belongs to both and must give index 0, while 13 gives 1. A range nested in an earlier one, 0 to 30 and then 5 to 10, separates two rules that otherwise coincide. The last level number is the end of the last range, so it is 10, yet level 30 still gives 0 and only 31 goes past the largest end to index 1.

I leave out a level that falls into a gap between two ranges. The description doesn't clearly say what `GetRange` returns there, so a check would fix a behaviour that nobody has promised. The same holds for a random draw with an empty list of ranges.

For the built-in set, the existing cases test the ends of the ranges and numbers outside the table. I add a loop over `Levels` that checks that the range found for each `LevelNr` really contains it, which also covers the levels in between. The index must be below 4, because no table level may land in the range that holds only 72, and asserting this first keeps the vector access safe.

The random tests for the small set can be stricter, because they involve only ten levels. Each of its first two ranges should get about 10000 of the 20000 draws, so levels 3 and 4 should each come up about 5000 times and levels 5 to 12 about 1250 times each. A tolerance of a fifth is wide compared with the scatter, yet a flat draw would give each level about 2000 and fail. Exactly ten distinct values from 3 to 12 also prove that 13 is never drawn. With the ranges 7 to 7 and 8 to 8 the only possible answer is 7, which checks a playable range of one level.

Two more properties of the draws are worth fixing. Two generators with the same seed must give the same levels, otherwise the comment about repeatable failures would mean nothing. The form without an argument takes its generator from the running engine or the process, so the test can't choose its seed and must not depend on a sequence. It can still require that 1000 draws stay within 3 to 12 and reach all ten levels. The rarest have a chance of one in sixteen per draw, so missing one is practically impossible.

Changing one collection must not affect another, which the comment at the top of the file already relies on. A test can change one collection, build a second one afterwards and compare its ranges with `DefaultRanges()`. `Tuple2` has no equality operator, so I compare `p1` and `p2` separately rather than add an operator to a shared type for the sake of a test.

The supporting changes are small. The counts need `<map>`, and the helper returns a `std::vector`, so I include `<vector>` directly. The opening comment says that the range test changes its collection; several tests now do so, and it should also mention the ranges other than the built-in ones. The existing checks all stay, and nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 /*
  * Compares the built-in contents of LevelCollection with a text table, then checks what is worked
  * out from them: the level ranges, the last level number, the random choice and the use of
- * silhouettes. Every test builds its own collection, so one may change it freely, as the range
- * test does, without affecting the others. Levels run from 0 to 71, while 72 stands for the state
+ * silhouettes. The range lookup, the last level number and the random choice are also checked with
+ * ranges other than the built-in ones. Every test builds its own collection, so one may change it
+ * freely, as several range and random tests do, without affecting the others. Levels run from 0 to
+ * 71, while 72 stands for the state
  * after the last of them and has a range but no table entry.
  */
 #include "progress/LevelCollection.h"
@@ -10,11 +12,18 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <sstream>
+#include <vector>
 
 namespace qh {
 namespace {
+
+// Three ranges of 2, 8 and 1 levels, for checking that results follow LevelRanges and not the
+// built-in numbers. Unlike in the built-in set, the first range does not start at 0. The last one
+// plays the part of 72: a single number that stands for the state after the last level.
+std::vector<LevelRange> SmallRanges() { return {{3, 4}, {5, 12}, {13, 13}}; }
 
 // LevelNr SpriteNr material width height scenery  position x y z  rotation x y z  scale
 const char* const kTable = R"(
@@ -173,26 +182,129 @@
                                        {49, 2}, {50, 3}, {71, 3}, {72, 4}, {500, 4}};
   for (auto [level, range] : cases) EXPECT_EQ(c.GetRange(level), range) << level;
 
+  // Also takes the levels between the borders: the range found for a level must contain it, and no
+  // level of the table may land in range 4, which is kept for 72.
+  for (const Level& l : c.Levels) {
+    SCOPED_TRACE("level " + std::to_string(l.LevelNr));
+    const int range = c.GetRange(l.LevelNr);
+    ASSERT_GE(range, 0);
+    ASSERT_LT(range, 4);
+    const LevelRange& found = c.LevelRanges[static_cast<size_t>(range)];
+    EXPECT_LE(found.p1, l.LevelNr);
+    EXPECT_GE(found.p2, l.LevelNr);
+  }
+
   // The last level number depends on the ranges, so without them there is no answer and the call
   // throws instead of returning a made-up number.
   c.LevelRanges.clear();
   EXPECT_THROW(c.GetLastLevelNo(), std::logic_error);
 }
 
+TEST(LevelCollection, LookupFollowsChangedRanges) {
+  LevelCollection c;
+  c.LevelRanges = SmallRanges();
+  EXPECT_EQ(c.GetLastLevelNo(), 13);
+  // 2 lies below the first range and 14 above the last, though the table has levels with both
+  // numbers. The limits come from the ranges, not from the number of levels.
+  const std::pair<int, int> cases[] = {{-1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 1},
+                                       {12, 1}, {13, 2}, {14, 2}, {71, 2}};
+  for (auto [level, range] : cases) EXPECT_EQ(c.GetRange(level), range) << level;
+}
+
+TEST(LevelCollection, TheFirstOfOverlappingRangesWins) {
+  LevelCollection c;
+  // 10 to 12 belong to the first two ranges at once.
+  c.LevelRanges = {{0, 12}, {10, 20}, {21, 21}};
+  const std::pair<int, int> cases[] = {{9, 0}, {10, 0}, {12, 0}, {13, 1}, {20, 1}, {21, 2}, {22, 2}};
+  for (auto [level, range] : cases) EXPECT_EQ(c.GetRange(level), range) << level;
+
+  // Here the last range is not the one that reaches furthest. The last level number is the end of
+  // the last range, while a level counts as past the end only above the largest end of all.
+  c.LevelRanges = {{0, 30}, {5, 10}};
+  EXPECT_EQ(c.GetLastLevelNo(), 10);
+  EXPECT_EQ(c.GetRange(7), 0);
+  EXPECT_EQ(c.GetRange(30), 0);
+  EXPECT_EQ(c.GetRange(31), 1);
+}
+
+TEST(LevelCollection, ChangedRangesStayWithinTheirCollection) {
+  LevelCollection changed;
+  changed.LevelRanges = SmallRanges();
+  // Built after the change, so it would show any effect on the built-in ranges.
+  LevelCollection fresh;
+  const std::vector<LevelRange> defaults = LevelCollection::DefaultRanges();
+  ASSERT_EQ(fresh.LevelRanges.size(), defaults.size());
+  for (size_t i = 0; i < defaults.size(); ++i) {
+    EXPECT_EQ(fresh.LevelRanges[i].p1, defaults[i].p1);
+    EXPECT_EQ(fresh.LevelRanges[i].p2, defaults[i].p2);
+  }
+  EXPECT_EQ(fresh.GetLastLevelNo(), 72);
+  EXPECT_EQ(changed.GetLastLevelNo(), 13);
+}
+
 TEST(LevelCollection, RandomLevelsCoverEveryLevelButNeverThePastEnd) {
   LevelCollection c;
   // The fixed seed makes every run draw the same sequence, so a failure can be repeated.
   Random random(12345);
   std::set<int> seen;
-  // Spread evenly, 20000 draws give each of the 72 levels about 278 hits, so a level missing from
-  // the set points to one that cannot be drawn rather than to bad luck.
+  std::map<int, int> perRange;
+  // A range is drawn first and then a level in it, so 20000 draws give each of the four ranges
+  // about 5000. Even the levels of the longest ranges, 22 in each, get about 227 hits, so a level
+  // missing from the set points to one that cannot be drawn rather than to bad luck.
   for (int i = 0; i < 20000; ++i) {
     int level = c.GetRandom(random);
     ASSERT_GE(level, 0);
     ASSERT_LE(level, 71);
     seen.insert(level);
+    ++perRange[c.GetRange(level)];
   }
   EXPECT_EQ(seen.size(), 72u);
+  // The ranges are equally likely whatever their length. Were the levels equally likely instead,
+  // range 0 would get about 6111 draws and range 2 about 3056, both far outside the margin.
+  EXPECT_EQ(perRange.size(), 4u);
+  for (auto [range, hits] : perRange) EXPECT_NEAR(hits, 5000, 400) << range;
+}
+
+TEST(LevelCollection, RandomLevelsFollowChangedRanges) {
+  LevelCollection c;
+  c.LevelRanges = SmallRanges();
+  Random random(12345);
+  std::map<int, int> hits;
+  for (int i = 0; i < 20000; ++i) ++hits[c.GetRandom(random)];
+  // Ten different numbers from 3 to 12 are all the levels of the first two ranges, without 13.
+  ASSERT_EQ(hits.size(), 10u);
+  EXPECT_EQ(hits.begin()->first, 3);
+  EXPECT_EQ(hits.rbegin()->first, 12);
+  // Each range gets half of the draws, shared by 2 levels in the first and by 8 in the second.
+  for (auto [level, count] : hits) {
+    const int expected = level <= 4 ? 5000 : 1250;
+    EXPECT_NEAR(count, expected, expected / 5) << level;
+  }
+
+  // With a single level before the last range there is nothing left to choose.
+  c.LevelRanges = {{7, 7}, {8, 8}};
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(c.GetRandom(random), 7);
+}
+
+TEST(LevelCollection, EqualSeedsDrawEqualLevels) {
+  LevelCollection c;
+  Random a(7), b(7);
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(c.GetRandom(a), c.GetRandom(b)) << i;
+}
+
+TEST(LevelCollection, RandomLevelsNeedNoGeneratorOfTheirOwn) {
+  LevelCollection c;
+  c.LevelRanges = SmallRanges();
+  std::set<int> seen;
+  // The seed is not chosen here, so nothing may depend on the sequence. The rarest levels have a
+  // chance of 1 in 16 per draw, which makes missing one in 1000 draws practically impossible.
+  for (int i = 0; i < 1000; ++i) {
+    int level = c.GetRandom();
+    ASSERT_GE(level, 3);
+    ASSERT_LE(level, 12);
+    seen.insert(level);
+  }
+  EXPECT_EQ(seen.size(), 10u);
 }
 
 TEST(LevelCollection, SilhouetteNumbersFitTheSilhouetteList) {
